When the renderer updates an element, attributes, properties and listeners each go through their own hand-written copy of the same comparison: report what is new or changed, report what is gone, remember the new list. Mounting an element then spells out the same set messages a further time. A fix to one copy can easily miss the others, and a message format can drift between first render and update. Please have the comparison and each kind's messages written once. The page must keep receiving exactly the same operations, in the same order, with the same values.

The bodies of patch_attrs, patch_props and patch_listeners have one shape. Each walks the new list from the Node and looks up the old entry with std::find_if. It sends a message when there is no old entry or when the old one differs. Then each walks the old list, uses std::none_of to find entries the new list no longer has, and sends a removal. Last, each copies the new list into the Mounted entry. Only the matching member, the test for a difference and the two messages vary.

The mounting code is a further copy of half of this. For a new element it assigns m->attrs, m->props and m->listeners and sends one message per item. The attr and prop messages there have the same members as the ones in the update functions: op, id, name and value. If someone adds a member to one of them, a freshly mounted element and an updated one start to speak differently to the page, and nothing in the code points that out.

So there are two duplications to remove: the comparison, which exists three times, and the set messages, which exist once for mounting and once for updating. I want both gone in one step, because the second disappears almost for free once I look at what the comparison does with an empty old list. Every lookup fails, so every new entry is sent in the order given. The removal loop has nothing to walk, and the list is stored at the end. That is precisely what mounting does by hand.

For the comparison I write one static member template, patch_list. It takes the stored list, the new list, a pointer to the member that identifies an entry, a test for whether two matching entries are the same to the page, and two callables: send for an entry to set and drop for one that is gone. A pointer to member is enough for identity, since attributes and properties match by name and listeners by kind. A small inner lookup returns a pointer or null and serves both directions, which replaces the mixture of find_if and none_of.

Attributes and properties can use std::equal_to as the test. Today the code compares only value, while the equality of Attr and Prop also covers name, as both declare a defaulted operator== over those two members. The two tests agree here, because the lookup has already established that the names are equal. ListenerSpec has no equality, as it holds a std::function, so listeners pass their own test on flags and rules. This keeps the present rule that a new closure alone sends nothing.

I considered giving the entries one common message-building function as well, so that patch_list would not need send and drop. That does not fit. A removed attribute is sent as remove_attr without a value, a removed property as prop with null, and a removed listener as unlisten with an event name. Listeners are set through op_listen rather than a literal message. Hiding these differences behind a kind switch would trade plain repetition for indirection, so the three functions stay, each reduced to what is particular to it.

Another possibility is to share only the set messages through small helpers beside op_listen and leave the mounting loops alone. That removes the risk of diverging formats, but it leaves the three comparisons as they are. Calling the three patch functions from mount achieves the same sharing with less code. The price is a dependency that is not obvious: mount now relies on the lists of the new entry being empty. The three vectors in Mounted have no initializer that fills them, and mount assigns them for the first time at this very place. I state the dependency both at the call and beside the fields.

Take an element that goes from class=a, id=x to class=b. Today the first loop finds class with the value a, sees that it differs from b and sends attr for class with b. The second loop finds no id in the new list and sends remove_attr for id. With patch_list the same lookups give a non-null old entry that is not equal, so send runs for class, and then a null result for id, so drop runs. The output is two operations in the same order, and m.attrs ends up holding only class=b.

Now take a fresh element with class=a and a property value of "hi". The present mounting code sends attr for class with a, then prop for value with "hi". Under the new code patch_attrs meets an empty m->attrs, so the lookup returns null and attr is sent. Then patch_props does the same for value. The calls stand in the order attributes, properties, listeners, before the children are mounted, so the sequence on the wire does not move.

One detail must survive: the new list is taken over even when no message goes out. For listeners this matters, since receive calls the stored closures, and an old closure would work with the previous render's captures. patch_list therefore assigns the list unconditionally, after both loops. Assigning it earlier would be wrong, because the second loop has to walk the old entries to find those that are gone. I keep the explanation about closures in patch_listeners, where it concerns the reader.

Nothing changes for callers. The runtime's public interface is untouched, and messages keep their names, members and values. The cost is the same as well: each lookup remains a linear search through a short list, and on mounting the search runs over an empty one. No new include should be needed, because std::function is already used throughout and std::equal_to lives in the same header.

Tests should pin the operations rather than the helper. Useful cases are a mount with attributes, a property and a listener in one element, checking the full order, and an update that changes one attribute while dropping another. Others are a property that is no longer given and arrives as null, and a listener whose closure alone changes: it sends no listen operation, yet the next event reaches the new closure. Some of this is probably covered already, and those checks should pass unaltered.

@@ -39,7 +39,8 @@
   std::string tag;
   bool svg = false;
   // The three lists below hold what was last rendered. The patch functions compare against them to
-  // send only the differences.
+  // send only the differences. mount relies on them being empty in a new entry, so that everything
+  // counts as a difference.
   std::vector<Attr> attrs;
   std::vector<Prop> props;
   std::vector<ListenerSpec> listeners;
@@ -428,12 +429,10 @@
         // Lets receive find the listeners from the number in an event, and tells requests whether
         // an element still exists. Text nodes are not entered.
         elements[m->dom] = m.get();
-        m->attrs = v.attrs();
-        for (auto& a : m->attrs) op({{"op", "attr"}, {"id", m->dom}, {"name", a.name}, {"value", a.value}});
-        m->props = v.props();
-        for (auto& p : m->props) op({{"op", "prop"}, {"id", m->dom}, {"name", p.name}, {"value", p.value}});
-        m->listeners = v.listeners();
-        for (auto& l : m->listeners) op_listen(m->dom, l);
+        // The lists of the new entry are still empty, so these send all that the node gives.
+        patch_attrs(*m, v);
+        patch_props(*m, v);
+        patch_listeners(*m, v);
         for (auto& c : v.child_nodes()) {
           auto child = mount(c, m.get(), owner);
           insert_dom(*child, m->dom, 0);
@@ -490,6 +489,25 @@
 
   // ---- Diffing -----------------------------------------------------------------
 
+  // Brings the page from the list last rendered to the next one and stores the latter. Entries
+  // match when their `key` members are equal. `send` gets each next entry that matches none or
+  // differs by `same`, then `drop` gets each last entry that is gone.
+  template <class T, class K, class Same, class Send, class Drop>
+  static void patch_list(std::vector<T>& last, const std::vector<T>& next, K T::*key, Same same, Send send,
+                         Drop drop) {
+    auto find = [key](const std::vector<T>& list, const T& like) -> const T* {
+      auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*key == like.*key; });
+      return it == list.end() ? nullptr : &*it;
+    };
+    for (auto& n : next) {
+      const T* old = find(last, n);
+      if (!old || !same(*old, n)) send(n);
+    }
+    for (auto& o : last)
+      if (!find(next, o)) drop(o);
+    last = next;
+  }
+
   void patch(std::unique_ptr<Mounted>& slot, const Node& v, Scope* owner) {
     Mounted& m = *slot;
     // Nothing can be reused across types: the old subtree is taken down with the state of the
@@ -531,46 +549,32 @@
   // Sends only differences. Going from class=a, id=x to class=b gives one attr for class and one
   // remove_attr for id.
   void patch_attrs(Mounted& m, const Node& v) {
-    for (auto& a : v.attrs()) {
-      auto old = std::find_if(m.attrs.begin(), m.attrs.end(), [&](const Attr& o) { return o.name == a.name; });
-      if (old == m.attrs.end() || old->value != a.value)
-        op({{"op", "attr"}, {"id", m.dom}, {"name", a.name}, {"value", a.value}});
-    }
-    for (auto& o : m.attrs)
-      if (std::none_of(v.attrs().begin(), v.attrs().end(), [&](const Attr& a) { return a.name == o.name; }))
-        op({{"op", "remove_attr"}, {"id", m.dom}, {"name", o.name}});
-    m.attrs = v.attrs();
+    patch_list(
+        m.attrs, v.attrs(), &Attr::name, std::equal_to<>(),
+        [&](const Attr& a) { op({{"op", "attr"}, {"id", m.dom}, {"name", a.name}, {"value", a.value}}); },
+        [&](const Attr& o) { op({{"op", "remove_attr"}, {"id", m.dom}, {"name", o.name}}); });
   }
 
   // Compares with the value last rendered, not with what the page holds now: text the user has
   // typed stays while the component keeps giving the same value. A property no longer given is
   // sent as null, and the page decides what that resets.
   void patch_props(Mounted& m, const Node& v) {
-    for (auto& p : v.props()) {
-      auto old = std::find_if(m.props.begin(), m.props.end(), [&](const Prop& o) { return o.name == p.name; });
-      if (old == m.props.end() || !(old->value == p.value))
-        op({{"op", "prop"}, {"id", m.dom}, {"name", p.name}, {"value", p.value}});
-    }
-    for (auto& o : m.props)
-      if (std::none_of(v.props().begin(), v.props().end(), [&](const Prop& p) { return p.name == o.name; }))
-        op({{"op", "prop"}, {"id", m.dom}, {"name", o.name}, {"value", nullptr}});
-    m.props = v.props();
+    patch_list(
+        m.props, v.props(), &Prop::name, std::equal_to<>(),
+        [&](const Prop& p) { op({{"op", "prop"}, {"id", m.dom}, {"name", p.name}, {"value", p.value}}); },
+        [&](const Prop& o) { op({{"op", "prop"}, {"id", m.dom}, {"name", o.name}, {"value", nullptr}}); });
   }
 
   void patch_listeners(Mounted& m, const Node& v) {
-    for (auto& l : v.listeners()) {
-      auto old = std::find_if(m.listeners.begin(), m.listeners.end(),
-                              [&](const detail::ListenerSpec& o) { return o.kind == l.kind; });
-      // A new closure alone needs no message: the page only knows the flags.
-      if (old == m.listeners.end() || old->flags != l.flags || old->rules != l.rules) op_listen(m.dom, l);
-    }
-    for (auto& o : m.listeners)
-      if (std::none_of(v.listeners().begin(), v.listeners().end(),
-                       [&](const detail::ListenerSpec& l) { return l.kind == o.kind; }))
-        op({{"op", "unlisten"}, {"id", m.dom}, {"event", event_name(o.kind)}});
-    // Taken over even when no message was sent, because receive calls the closures stored here and
-    // old ones would work with the previous render's captures.
-    m.listeners = v.listeners();
+    // A new closure alone needs no message: the page only knows the flags. The list is taken over
+    // even then, because receive calls the closures stored here and old ones would work with the
+    // previous render's captures.
+    using Spec = detail::ListenerSpec;
+    patch_list(
+        m.listeners, v.listeners(), &Spec::kind,
+        [](const Spec& o, const Spec& l) { return o.flags == l.flags && o.rules == l.rules; },
+        [&](const Spec& l) { op_listen(m.dom, l); },
+        [&](const Spec& o) { op({{"op", "unlisten"}, {"id", m.dom}, {"event", event_name(o.kind)}}); });
   }
 
   void replace(std::unique_ptr<Mounted>& slot, const Node& v, Scope* owner) {
